The registry contract tests never exercise the exchange operations, ExchangeString and ExchangeInteger, so the SQLite store and the Windows registry could disagree about them unnoticed. Please hold both backends to what one process can see of an exchange: the previous value it returns for strings, numbers, binary data and missing values, the kind it leaves behind, and what happens when the caller's accept function refuses or throws. Also cover long texts, letter case, the default value, a key opened read-only and no open key. Callers decide whether to overwrite a setting by these answers. The existing checks must stay.

The file exists so that one set of expectations binds two implementations of TRegistry, and its tests work through plain reads, plain writes, deletion and listing. An exchange combines a read and a write in one call, and no test here makes one. A backend could therefore get the returned text or the resulting kind wrong while every contract test still succeeds.

The header is clear about what an exchange promises. ExchangeString returns what ReadString would give, except that a value of another kind counts as empty text, and it writes a plain string when accept agrees. ExchangeInteger returns the old number, or 0 where there was none, and always writes. I take every expectation from those promises and none from how I imagine either backend is built.

One promise does not belong here. Natively the read and the write form one transaction, while on Windows another process may write between them. A test of that would need a second process and would have different outcomes on the two builds. The opening comment already leaves the matter of several processes to the tests beside each backend, so I only add a sentence saying that exchanges are held here to what one process sees.

Most checks need the same two facts: the text that accept was given and the text that the call returned. I put them into one helper, Exchange, which records the offered text in an optional, answers with a fixed bool, and expects the two texts to agree. If accept is never called, the optional stays empty and the comparison fails even when the returned text is an empty string. I do not count the calls of accept, because being called exactly once is not something the header promises.

An alternative is to write a lambda at each call and leave the existing tests alone. That repeats the capture many times and still loses coverage, because the existing tests already set up the interesting situations. The loop over value kinds is the best example: each row has a name, a kind and an optional string. A refused exchange must give that string, or empty text where ReadString throws, and it must leave the kind unchanged.

Take the row number, which holds -5. Under the present lines the loop asks for its kind, expects ReadString to throw and expects ReadInteger to give -5. With the new lines it also offers the text "unwanted" with a refusal, expects "" back, and expects the kind to be kInteger still. The joint read that follows the loop then compares the kind, text and integer of every row again, so a refused exchange that damaged the data would show up there too. For the row missing, the same call must give "" and must not create the value.

Accepted exchanges change the data, so they get a test of their own instead of a place in that loop. It covers a plain string, an expandable string, a number, binary data and a missing value. Each of them must become kString and read as the new text. The binary value holds the bytes of "ab" and a NUL, so a backend that takes raw bytes for text would return "ab" where "" is expected. A second exchange then writes empty text, which must leave an existing string and not a missing value. A neighbouring value called bystander must keep its text.

A fixed answer does not show why accept exists, so another test lets the previous text decide. Its accept agrees only when that text is empty. The first exchange on owner returns "" and writes "first". A second TRegistry then offers "second", gets "first" back and writes nothing. This is the usual way to claim a setting once, and it also checks that the first write is seen through another object in the same process.

The header allows accept to throw and says that nothing is then written. I use std::runtime_error because it is unrelated to the Sysutils exceptions, so a registry error raised for some other reason cannot satisfy the check. The test tries this on a string, a number and a missing value, and all three must be as they were. It then makes an ordinary exchange and a write through another TRegistry. If a native transaction were left open after the throw, one of these later calls would probably fail.

ExchangeInteger has no accept, so its test calls it directly. The text "12" and the four bytes 1, 0, 0, 0 both look like numbers, but they are values of another kind and must give 0. After each call the value must be an integer with the new number. A chain through INT_MAX, INT_MIN, -1, 0 and 42 checks that each call returns what the previous one wrote, which exercises the sign bit in both directions. That is what <climits> is for, and <stdexcept> is for the thrown exception.

The long text and letter case tests each need only a few more lines. The long text must come back whole from an exchange, and one that is a character longer must take its place. For letter case, the present lines read "first" through the name VALUE. The new lines exchange it through vALUE for "second", expect "first" in return, read "second" through Value, and expect a single name in the key. I compare the number of names and not their spelling, since which spelling survives a replacement is not stated.

In the test of the default value I exchange the empty name and the Chinese name while both exist. The listing that follows must still show the same three names, so these exchanges may not add any. After the default value is deleted, a refused exchange must not bring it back, and an accepted one must. Both return "", so the listing is what tells them apart.

On a key opened read-only, ExchangeInteger and an accepted ExchangeString must throw ERegistryError, as WriteInteger does there. I leave out a refused exchange on such a key, because it is not clear whether a backend may complain before it has anything to write. The comment there says that neither refused operation changed the value, and with four attempts it has to say none of them. Without any open key both exchanges must throw too, although a missing value in an open key gives "" or 0.

The present checks stay as they are, and the values written by the additions do not disturb the checks after them. In the kinds test every added exchange is refused, so the joint read still sees the table's values. What still has to be checked is a run on both builds, natively and under Wine, since the expectations come from the documented contract and not from the source of either backend.

@@ -2,11 +2,14 @@
 // advapi32 on HKEY_LOCAL_MACHINE under Wine). Each test works below a key of
 // its own; natively in a fresh store file as well. The store's own matters
 // (its file, foreign files, processes at once) and what only Windows has are
-// tested beside each backend.
+// tested beside each backend. Exchanges are held here to what one process sees
+// of them; whether another process can write in between differs by backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,21 @@
 // are.
 AnsiString N(const char* utf8) { return platform::AnsiFromUtf8(utf8); }
 
+// Calls ExchangeString with an accept that answers `accepts` whatever it is given. Returns what the
+// call returned, in UTF-8, after checking that accept was asked about that same text.
+std::string Exchange(TRegistry& registry, const AnsiString& name, const AnsiString& value,
+                     bool accepts) {
+  // Nothing as long as accept has not been asked, which differs from being asked about "".
+  std::optional<std::string> offered;
+  const auto accept = [&offered, accepts](const AnsiString& previous) {
+    offered = Utf8(previous);
+    return accepts;
+  };
+  const std::string returned = Utf8(registry.ExchangeString(name, value, accept));
+  EXPECT_EQ(offered, returned);
+  return returned;
+}
+
 // A value longer than any first guess at its size reads whole; the wide read
 // gives the same characters, and refuses what the narrow read refuses.
 TEST_F(RegistryContract, LongStringsReadWholeAndTheWideReadAgrees) {
@@ -80,6 +98,10 @@
   registry.WriteBinaryData("binary", bytes.data(), bytes.size());
   EXPECT_EQ(platform::Utf8FromAnsi(registry.ReadString("long").view()), long_text);
   EXPECT_EQ(registry.ReadWideString("long"), platform::WideFromUtf8(long_text));
+  // An exchange gives the old text whole as well, and puts an even longer one in its place.
+  const std::string longer_text = long_text + "末";
+  EXPECT_EQ(Exchange(registry, "long", N(longer_text.c_str()), true), long_text);
+  EXPECT_EQ(registry.ReadWideString("long"), platform::WideFromUtf8(longer_text));
   // A missing value reads as empty text, while a value of the wrong kind throws; a caller can tell
   // the two apart without asking for the kind.
   EXPECT_EQ(registry.ReadWideString("missing"), u"");
@@ -137,6 +159,10 @@
     } else {
       EXPECT_THROW(registry.ReadInteger(c.name), Sysutils::ERegistryError);
     }
+    // A refused exchange gives the text of ReadString, or "" where that throws, and changes
+    // nothing: a missing value stays missing, and the joint read below finds the old data.
+    EXPECT_EQ(Exchange(registry, c.name, "unwanted", false), c.string.value_or(""));
+    EXPECT_EQ(registry.GetDataType(c.name), c.kind);
   }
   // Read together, each value gives what its own reads give.
   std::vector<AnsiString> names;
@@ -160,6 +186,96 @@
   EXPECT_EQ(registry.GetDataType("plain"), RegDataType::kInteger);
 }
 
+TEST_F(RegistryContract, AcceptedExchangeLeavesAPlainStringWhateverStoodThere) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Key("Exchange"), true));
+  registry.WriteString("plain", N("旧文"));
+  registry.WriteExpandString("expand", "%SystemRoot%\\x");
+  registry.WriteInteger("number", 7);
+  // These bytes would read as "ab" if they were taken for text.
+  const unsigned char bytes[] = {'a', 'b', 0};
+  registry.WriteBinaryData("binary", bytes, sizeof bytes);
+  registry.WriteString("bystander", "stays");
+
+  struct Case {
+    const char* name;
+    std::string previous;
+  };
+  const Case cases[] = {
+      {"plain", "旧文"}, {"expand", "%SystemRoot%\\x"}, {"number", ""},
+      {"binary", ""},    {"missing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Exchange(registry, c.name, N("新文"), true), c.previous);
+    EXPECT_EQ(registry.GetDataType(c.name), RegDataType::kString);
+    EXPECT_EQ(Utf8(registry.ReadString(c.name)), "新文");
+    // Empty text is written like any other: the value exists afterwards.
+    EXPECT_EQ(Exchange(registry, c.name, "", true), "新文");
+    EXPECT_EQ(registry.GetDataType(c.name), RegDataType::kString);
+    EXPECT_EQ(Utf8(registry.ReadString(c.name)), "");
+  }
+  EXPECT_EQ(Utf8(registry.ReadString("bystander")), "stays");
+}
+
+TEST_F(RegistryContract, AcceptCanDecideByThePreviousText) {
+  // Claims a value once: whoever comes later learns what stands there and leaves it.
+  const auto only_if_empty = [](const AnsiString& previous) { return previous.IsEmpty(); };
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Key("Claim"), true));
+  EXPECT_EQ(Utf8(registry.ExchangeString("owner", "first", only_if_empty)), "");
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(Key("Claim"), false));
+  EXPECT_EQ(Utf8(other.ExchangeString("owner", "second", only_if_empty)), "first");
+  EXPECT_EQ(Utf8(registry.ReadString("owner")), "first");
+}
+
+TEST_F(RegistryContract, ThrowingAcceptLeavesEverythingAsItWas) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Key("Throwing"), true));
+  registry.WriteString("text", "old");
+  registry.WriteInteger("number", 7);
+  // No exception of Sysutils, so that an error of the registry itself cannot pass for it.
+  const auto throws = [](const AnsiString&) -> bool { throw std::runtime_error("no answer"); };
+  for (const char* name : {"text", "number", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(registry.ExchangeString(name, "new", throws), std::runtime_error);
+  }
+  EXPECT_EQ(Utf8(registry.ReadString("text")), "old");
+  EXPECT_EQ(registry.ReadInteger("number"), 7);
+  EXPECT_FALSE(registry.ValueExists("missing"));
+  // The abandoned exchanges stand in the way of no later write, by this object or another.
+  EXPECT_EQ(Exchange(registry, "text", "new", true), "old");
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(Key("Throwing"), false));
+  other.WriteInteger("number", 8);
+  EXPECT_EQ(Utf8(other.ReadString("text")), "new");
+  EXPECT_EQ(registry.ReadInteger("number"), 8);
+}
+
+TEST_F(RegistryContract, ExchangeIntegerGivesTheOldNumberAndAlwaysWrites) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Key("Numbers"), true));
+  // Both look like numbers, but neither is an integer value, so they count as 0.
+  registry.WriteString("digits", "12");
+  const unsigned char bytes[] = {1, 0, 0, 0};
+  registry.WriteBinaryData("four bytes", bytes, sizeof bytes);
+  for (const char* name : {"digits", "four bytes", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry.ExchangeInteger(name, -5), 0);
+    EXPECT_EQ(registry.GetDataType(name), RegDataType::kInteger);
+    EXPECT_EQ(registry.ReadInteger(name), -5);
+  }
+  // Each call returns what the one before it wrote; the first finds no value.
+  int previous = 0;
+  for (const int next : {INT_MAX, INT_MIN, -1, 0, 42}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(registry.ExchangeInteger("chain", next), previous);
+    EXPECT_EQ(registry.ReadInteger("chain"), next);
+    previous = next;
+  }
+}
+
 TEST_F(RegistryContract, KeyNamesIgnoreLetterCase) {
   {
     // This object is gone at the end of the block, so the look below starts from a new one and has
@@ -172,6 +288,10 @@
   // With false nothing is created, so success means that the existing key was found.
   ASSERT_TRUE(registry.OpenKey(Key("MAKER\\product"), false));
   EXPECT_EQ(Utf8(registry.ReadString("VALUE")), "first");
+  // An exchange finds the value in the same way and replaces it; no second one appears beside it.
+  EXPECT_EQ(Exchange(registry, "vALUE", "second", true), "first");
+  EXPECT_EQ(Utf8(registry.ReadString("Value")), "second");
+  EXPECT_EQ(SortedNames(registry).size(), 1u);
 }
 
 TEST_F(RegistryContract, PathRules) {
@@ -231,6 +351,10 @@
   registry.WriteString("", "C:\\App\\");
   registry.WriteInteger(N("二"), 2);
   EXPECT_EQ(Utf8(registry.ReadString("")), "C:\\App\\");
+  // Exchanges reach the default value and a Chinese name too, and add no name to the listing.
+  EXPECT_EQ(Exchange(registry, "", N("D:\\应用\\"), true), "C:\\App\\");
+  EXPECT_EQ(Utf8(registry.ReadString("")), "D:\\应用\\");
+  EXPECT_EQ(registry.ExchangeInteger(N("二"), 22), 2);
   EXPECT_EQ(SortedNames(registry), (std::vector<std::string>{"", "zeta", "二"}));
   // The result says whether a value was removed: ZETA removes zeta, so the second call finds
   // nothing.
@@ -238,6 +362,12 @@
   EXPECT_FALSE(registry.DeleteValue("zeta"));
   EXPECT_TRUE(registry.DeleteValue(""));
   EXPECT_EQ(SortedNames(registry), std::vector<std::string>{"二"});
+  // Once deleted, the default value exchanges as a missing one: only an accepted exchange brings
+  // it back.
+  EXPECT_EQ(Exchange(registry, "", "back", false), "");
+  EXPECT_EQ(SortedNames(registry), std::vector<std::string>{"二"});
+  EXPECT_EQ(Exchange(registry, "", "back", true), "");
+  EXPECT_EQ(SortedNames(registry), (std::vector<std::string>{"", "二"}));
 }
 
 TEST_F(RegistryContract, ReadOnlyOpeningReadsButNeitherCreatesNorWrites) {
@@ -252,9 +382,11 @@
   EXPECT_FALSE(registry.OpenKey(Key("Missing"), false)) << "the read-only look created it";
   ASSERT_TRUE(registry.OpenKeyReadOnly(Key("Settings")));
   EXPECT_EQ(registry.ReadInteger("year"), 2026);
-  // A refused write throws, whereas a refused delete returns false; the last read shows that
-  // neither changed the value.
+  // A refused write throws, alone or as part of an exchange, whereas a refused delete returns
+  // false; the last read shows that none of them changed the value.
   EXPECT_THROW(registry.WriteInteger("year", 2027), Sysutils::ERegistryError);
+  EXPECT_THROW(registry.ExchangeInteger("year", 2027), Sysutils::ERegistryError);
+  EXPECT_THROW(Exchange(registry, "year", "2027", true), Sysutils::ERegistryError);
   EXPECT_FALSE(registry.DeleteValue("year"));
   EXPECT_EQ(registry.ReadInteger("year"), 2026);
 }
@@ -264,6 +396,10 @@
   EXPECT_FALSE(registry.HasCurrentKey());
   EXPECT_EQ(registry.GetDataType("x"), RegDataType::kNone);
   EXPECT_THROW(registry.WriteString("x", "y"), Sysutils::ERegistryError);
+  // An exchange has nowhere to write either, so it throws instead of answering "" or 0 as for a
+  // missing value.
+  EXPECT_THROW(Exchange(registry, "x", "y", true), Sysutils::ERegistryError);
+  EXPECT_THROW(registry.ExchangeInteger("x", 1), Sysutils::ERegistryError);
   // The joint read throws without a key, unlike GetDataType, which answers kNone as for a missing
   // value.
   EXPECT_THROW(registry.ReadValues({"x"}), Sysutils::ERegistryError);
